The retry tests count requests and warnings, but they do not pin how long the client waits between attempts. A client that computed a wait from the wrong attempt number, reused one random draw for all waits, or slept for less time than it announced would still pass. Please make the tests check the announced waits against the base delay, the attempt number and the random draw, for the overload and gateway statuses. They should also show that failures which are not retried announce no wait, and that announced waits are really slept. Backoff protects an overloaded service, so mistakes there should fail a test.

The client promises two things about an overloaded service: it tries again, and it waits a growing, randomised time before doing so. The tests I am changing mostly cover the first promise. After the script "429,502,504,ok" they check that the call succeeds and that the emulator saw four requests. After "503*3,ok" with three attempts allowed they check the error, three requests and two warnings. None of those checks depends on the length of a wait.

The reason is the random source. Both clients are built from a timeout, kShortDelay and an attempt count, so they take the default source and their waits differ from run to run. A test cannot name an exact wait under those conditions. The constructor already accepts a BackoffWait::RandomSource as its fourth argument, and the cancellation test already uses it to pin j to 1. The means are therefore there, and they only need to be used where the waits are logged.

The wait is fully determined once the draw is known. BackoffWait documents it as firstRetryDelay * (f(n - 1 + j) - f(n - 2 + j)) / 1.4, with f(t) = 2^t * tanh(sqrt(4t)) and the second term counting as 0 for the first attempt. So base delay, attempt number and draw are the three inputs to check. The client is responsible for passing the right base delay and attempt number and for asking for a new draw each time.

I take the expected number from BackoffWait::afterAttempt instead of writing decimal literals into each assertion. Its Wait has a seconds member described as the value that is logged, so a small helper can build the whole warning text from a status, a delay, an attempt and a draw. Repeating the formula in the test file would create a second copy to maintain. The cost is that an error inside the formula itself does not show here. That belongs to tests of BackoffWait, which probably exist but which I should still check.

A second helper returns a source that always yields one given draw. The cancellation test currently writes that as an inline lambda, so I switch it to the helper as well. Its behaviour stays the same: the draw is still kRandomRange, the base delay is still 100 seconds, and the comment about a first wait of about 137 seconds stays correct.

The status test shows the gain most clearly. Under the present lines, a client that treated every wait as following attempt 1 still sends four requests and passes. With the draw pinned to kRandomRange and a base delay of 0.001, the waits after attempts 1, 2 and 3 are about 0.001377, 0.001460 and 0.002866 seconds. The new check expects those three in order, next to 429, 502 and 504. The faulty client would announce 0.001377 three times and fail on the second line.

The same check ties each warning to its status. Counting requests says nothing about whether the 502 was announced as a 502. Spelling out the full line for each status costs little, because the helper does the assembly, and it catches both a wrong status and a wrong wait.

The second half of that test deals with 408, 500, 501 and 401, which must fail on the first answer. The request count already shows that no second attempt is made. It does not show that the client refrains from announcing one. Since the sink accumulates, I assert at the end that it still holds exactly three "HTTP error" lines, which are the ones from the retried statuses.

For the exhausted case I pin the draw to half of kRandomRange, so j is 0.5. The two waits are then about 0.000897 and 0.001093 seconds. Today this part only knows that there are two warnings. I keep that count, because the later single-attempt part compares against the same total, and I add the exact contents before it. Using a different draw from the status test also keeps both tests from leaning on one value of j.

A constant source cannot tell a client that draws once per call from one that draws once per wait. That needs a source whose values change, so I add a test with the draws kRandomRange, 0 and half of kRandomRange in some order. The order matters, because j = 1 after one attempt and j = 0 after the next give the same wait. That follows from the formula, since f(0) is 0 and the differences line up.

I therefore use kRandomRange, then half, then 0. With a base delay of 0.001 the waits are about 0.001377, 0.001093 and 0.001460 seconds, all different. A client that kept its first draw would announce 0.001460 for the second wait instead of 0.001093. I run this sequence for two base delays, 0.001 and 0.01, with a fresh sink and a restarted sequence each time, so that a client which ignored its configured delay fails on at least one of them.

All of these checks read the log, and a log line is only a claim. A client that announced the right wait but slept a tenth of it would satisfy them. The cancellation test would not notice either, because a tenth of about 137 seconds is still far longer than the moment of cancelling. So one more test measures the duration of a call that goes through two waits.

That test uses a base delay of 0.1 and the draw kRandomRange, which gives waits of about 138 and 146 milliseconds, roughly 284 together. I require at least 250 milliseconds. A lower bound is safe on a busy machine, because delays only lengthen the call, and the margin tolerates rounding in the sleep. I set no upper bound, since it would only make the test sensitive to load. The price is about a third of a second of real waiting.

I leave out waits that hit the 600-second cap, because observing one here would mean either waiting or cancelling, and the cap is a matter for BackoffWait. The public interface needs no change. The file does gain a direct include of BackoffWait.h, since the helpers now name that class themselves, and the opening comment should mention that the waits are checked with known draws.

@@ -5,8 +5,10 @@
  * answer to each successive request. It then builds a client from a timeout, a base delay and an
  * attempt count. Finally it compares the result, the requests the emulator recorded and the
  * captured log lines. Log reads flush the shared logger first, so lines it still holds are present
- * before filtering by prefix.
+ * before filtering by prefix. The waits between attempts are an area of their own: where a test
+ * checks them, the client also gets a random source with known draws, so each wait is predictable.
  */
+#include "VeltoraCryptoTokenKit/client/BackoffWait.h"
 #include "VeltoraCryptoTokenKit/client/RetryableHttpClient.h"
 #include "VeltoraCryptoTokenKit/client/TransportError.h"
 #include "VeltoraCryptoTokenKit/log/DDLog.h"
@@ -78,6 +80,21 @@
 Error statusError(std::int64_t status, const std::string& body) {
     return Error{"RetryableHttpClient", status,
                  "HTTP request failed with status code " + std::to_string(status) + " " + body};
+}
+
+// A random source that yields the same draw every time, which makes the waits predictable: a draw
+// of 0 stands for j = 0 in BackoffWait's formula and kRandomRange for j = 1.
+BackoffWait::RandomSource fixedDraw(std::uint32_t draw) {
+    return [draw] { return draw; };
+}
+
+// The warning expected after a retryable answer to the given attempt, counted from one. The wait
+// comes from BackoffWait itself, so this checks which delay, attempt and draw the client used and
+// does not repeat the formula.
+std::string retryWarning(int status, float firstRetryDelay, std::int64_t attempt, std::uint32_t draw) {
+    const BackoffWait::Wait wait = BackoffWait(firstRetryDelay, fixedDraw(draw)).afterAttempt(attempt);
+    return "HTTP error: " + std::to_string(status) + ". Retrying in " + std::to_string(wait.seconds) +
+           " seconds...";
 }
 
 // A loopback port nobody listens on.
@@ -144,13 +161,18 @@
 TEST(RetryableHttpClientTest, RetriesOnlyOverloadAndGatewayStatuses) {
     EmulatorProcess emulator;
     auto sink = captureLog();
-    const RetryableHttpClient client(10.0f, kShortDelay, 5);
+    constexpr std::uint32_t draw = BackoffWait::kRandomRange;
+    const RetryableHttpClient client(10.0f, kShortDelay, 5, fixedDraw(draw));
     const HttpRequest request = policiesRequest(emulator.baseUrl());
 
     emulator.script("policies", "429,502,504,ok");
     EXPECT_TRUE(client.performRequest(request).ok());
     // Three retried statuses and then success: four requests, within the five allowed attempts.
     EXPECT_EQ(emulator.requests().size(), 4u);
+    // Each warning names its own status and the wait that belongs to its attempt.
+    EXPECT_THAT(linesStartingWith(*sink, "HTTP error"),
+                ElementsAre(retryWarning(429, kShortDelay, 1, draw), retryWarning(502, kShortDelay, 2, draw),
+                            retryWarning(504, kShortDelay, 3, draw)));
 
     for (const int status : {408, 500, 501, 401}) {
         // Clearing makes each count cover one call; re-scripting replaces the steps left from the
@@ -168,6 +190,8 @@
                             "HTTP Request failed with status code 500 emulated status 500",
                             "HTTP Request failed with status code 501 emulated status 501",
                             "HTTP Request failed with status code 401 emulated status 401"));
+    // None of these failures announces a wait: the warnings are still the three from above.
+    EXPECT_EQ(linesStartingWith(*sink, "HTTP error").size(), 3u);
 }
 
 // Three 503 answers with three attempts allowed exhaust the budget: the result is a
@@ -179,11 +203,15 @@
     const HttpRequest request = policiesRequest(emulator.baseUrl());
 
     emulator.script("policies", "503*3,ok");
-    const auto exhausted = RetryableHttpClient(10.0f, kShortDelay, 3).performRequest(request);
+    constexpr std::uint32_t draw = BackoffWait::kRandomRange / 2;
+    const auto exhausted =
+        RetryableHttpClient(10.0f, kShortDelay, 3, fixedDraw(draw)).performRequest(request);
     ASSERT_FALSE(exhausted.ok());
     EXPECT_EQ(exhausted.error(), (Error{"RetryableHttpClient", errors::http::kRetriesExhausted,
                                         "Request failed after 3 attempts."}));
     EXPECT_EQ(emulator.requests().size(), 3u);
+    EXPECT_THAT(linesStartingWith(*sink, "HTTP error"),
+                ElementsAre(retryWarning(503, kShortDelay, 1, draw), retryWarning(503, kShortDelay, 2, draw)));
     EXPECT_EQ(linesStartingWith(*sink, "HTTP error").size(), 2u);
 
     // One attempt: no wait and no warning.
@@ -210,6 +238,50 @@
         EXPECT_EQ(none.error().description, "Request failed after " + std::to_string(count) + " attempts.");
     }
     EXPECT_TRUE(emulator.requests().empty());
+}
+
+// Every wait takes a new draw from the random source and scales with the configured base delay, so
+// a source with changing draws must show in the announced waits, in order.
+TEST(RetryableHttpClientTest, DrawsAnewForEachWaitAndScalesItByTheBaseDelay) {
+    // In this order the three waits all differ: j = 1 after one attempt and j = 0 after the next
+    // would give the same wait, so the two are kept apart.
+    constexpr std::uint32_t draws[] = {BackoffWait::kRandomRange, BackoffWait::kRandomRange / 2, 0};
+    EmulatorProcess emulator;
+    const HttpRequest request = policiesRequest(emulator.baseUrl());
+
+    for (const float delay : {kShortDelay, 0.01f}) {
+        // A fresh sink and a restarted sequence per delay, so each round stands alone.
+        auto sink = captureLog();
+        std::size_t next = 0;
+        const RetryableHttpClient client(10.0f, delay, 4,
+                                         [&] { return draws[next++ % std::size(draws)]; });
+        emulator.script("policies", "503*3,ok");
+        const auto body = client.performRequest(request);
+        ASSERT_TRUE(body.ok()) << body.error().description;
+        EXPECT_THAT(linesStartingWith(*sink, "HTTP error"),
+                    ElementsAre(retryWarning(503, delay, 1, draws[0]), retryWarning(503, delay, 2, draws[1]),
+                                retryWarning(503, delay, 3, draws[2])))
+            << delay;
+    }
+}
+
+// An announced wait must also be slept: the call lasts about as long as its waits, or longer.
+TEST(RetryableHttpClientTest, SleepsForTheWaitsItAnnounces) {
+    EmulatorProcess emulator({"--script", "policies=503,503,ok"});
+    auto sink = captureLog();
+    constexpr float delay = 0.1f;
+    constexpr std::uint32_t draw = BackoffWait::kRandomRange;
+    const RetryableHttpClient client(10.0f, delay, 3, fixedDraw(draw));
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto body = client.performRequest(policiesRequest(emulator.baseUrl()));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(body.ok()) << body.error().description;
+    EXPECT_THAT(linesStartingWith(*sink, "HTTP error"),
+                ElementsAre(retryWarning(503, delay, 1, draw), retryWarning(503, delay, 2, draw)));
+    // The waits are about 138 and 146 ms, 284 ms together; the bound leaves room for rounding, and
+    // a slow machine only makes the call longer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
 }
 
 // A 204 succeeds with an empty body; the next scripted answer, a 404 whose body is not valid
@@ -324,7 +396,7 @@
 TEST(RetryableHttpClientTest, CancellationEndsWaitsAndExchanges) {
     EmulatorProcess emulator({"--script", "policies=503,ok,hang"});
     // j pinned to 1: the first wait would be about 137 seconds.
-    const RetryableHttpClient client(60.0f, 100.0f, 3, [] { return BackoffWait::kRandomRange; });
+    const RetryableHttpClient client(60.0f, 100.0f, 3, fixedDraw(BackoffWait::kRandomRange));
     const HttpRequest request = policiesRequest(emulator.baseUrl());
 
     for (int round = 0; round < 2; ++round) { // waiting between attempts, then in flight ("hang")
